PgraphLayerValues can give a source vertex the fixed starting layer even though it belongs to a part of the network that already has layers. This happens when the source that links it to the placed vertices comes later in the scan. The part then has two unrelated starting points, and arcs may span more layers than their paths need, purely because of how the vertices are numbered. A source should get the starting layer only when no remaining source reaches a placed sink. Networks without this problem must keep their present layers.

The placing loop in PgraphLayerValues goes through the sources of the core from the highest vertex number down. A source that reaches an already placed sink is positioned relative to that sink. A source that reaches none may become the anchor of the current pass, which puts it at kStart. Once a pass has its anchor, every other source without a placed sink is skipped and waits for the next pass.

The flaw is in how a later pass begins. The flag anchored is false again, so the first source visited without a placed sink becomes a new anchor at once. Nothing asks whether another source further along the list already shares a placed sink. If one does, it may be the very source that connects the new anchor to the vertices that have layers.

When that happens, one weakly connected part has two origins, both at kStart and chosen independently. The source that joins them later sees placed sinks on both sides and takes the smallest slack. That choice is safe, because no sink ends up nearer than its longest path, but the sink on the other side keeps whatever excess distance the two origins happened to create.

A small example shows it. I take eight vertices with arcs 8 to 1 twice, 5 to 1, 5 to 4, 4 to 2, 6 to 2, 6 to 3, and 7 to 3 twice. The doubled arcs give every vertex at least two lines, so that tree peeling should leave the whole network in the core. The sources are 8, 7, 6, 5 in scan order, and the sinks are 1, 2 and 3.

Under the present loop, 8 is the anchor at kStart and sink 1 gets kStart + 1. The scan restarts, skips 7 and 6, and places 5 at kStart through sink 1, which puts sink 2 at kStart + 2. The next pass starts with 7. Its only sink, 3, has no layer, so 7 becomes a second anchor at kStart and 3 gets kStart + 1. Source 6 then sees slack 1 at sink 2 and slack 0 at sink 3, and it lands on kStart. After renumbering from 1, vertex 6 is on layer 1 and vertex 2 on layer 3, although a single arc joins them.

If the vertices numbered 6 and 7 exchange their numbers, the second pass meets the connecting source first, and it is placed through sink 2. The same genealogy then gets layers in which no arc is stretched. A layer partition should not depend on numbering in this way, so I regard the second anchor as a bug and not as an acceptable variant of the method.

The rule I want is that a new anchor is allowed only when no unplaced source reaches a placed sink. In an acyclic core that means the part being layered is finished. For any arc, the sources above its tail also reach the sinks below its head, so all sources of a connected part are linked through shared sinks. An anchor chosen under this rule therefore always opens a separate part.

The smallest repair would keep the list and set an anchor only after a complete scan has placed nothing. It would be correct, but a scan may place just one source, and each scan looks again through the sink list of every waiting source. With many sources that is a lot of repeated work. It would also keep all those sink lists in sinksOf until their sources are placed.

Instead I keep track of which sources are ready. When a sink gets its layer, a walk backwards over arcs.in finds the sources that reach it. The walk stops at vertices that an earlier walk has marked, because everything above them has been marked too. All these walks together therefore look at each core arc at most once. The class SourceQueue holds the marks and an ordered set of ready sources, and its Next returns the source to place.

Order matters, because the slack a source sees depends on which sinks are already placed. Next therefore continues from the last source taken towards lower vertex numbers and goes round to the highest ready one when none is left below. That matches the present scan, which moves along the list and starts from the front in the next pass. The restart after an anchor needs no special treatment, since every source ahead of the anchor has been placed by then. Parts do not influence each other, so a network where no part receives a second anchor keeps its layers.

With this order the example works out. After 8 and 5, sink 2 is at kStart + 2 and its backward walk makes 6 ready. Source 6 has slack 1 there, so it goes to kStart + 1 and sink 3 to kStart + 2, which makes 7 ready. Source 7 also goes to kStart + 1. For vertices 1 to 8 the final layers are 2, 3, 3, 2, 1, 2, 2, 1, and every arc goes down exactly one layer.

The sink lists no longer need storing. A source is searched once, at the moment it is placed, and its list is used straight away, so sinksOf and known disappear. There is still one CheckStop per source before its search, and progress is still reported at every 1024th placed source. The case where g stays Infinity now arises only for an anchor, and it still gives offset 0.

A few edge cases deserve a thought. A core without sources makes Next return 0 immediately, so the loop does nothing. The source being placed is marked as taken before its sinks are announced, so the walk cannot make it ready again. Multiple arcs only lead to vertices that are already marked. I also give CoreArcs an IsSource test, so that the list of sources and the queue share one definition.

PgraphGenealogyLayers takes its partition from these values, so an affected network gets different layers, also when a GENLAYER line is replayed with the p-graph option on. GenerationalLayers starts from the same values but then moves the vertices itself, so its result probably stays the same; that should be checked. A test should pin the eight layers above, and the same network with 6 and 7 exchanged should give the same layers with those two entries swapped. A second case with two separate parts should confirm that each part still starts at the same layer.

@@ -2,7 +2,9 @@
 #include "transform/genealogy.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,9 @@
 // Computes a layer number for each vertex of the current network, or refines those of the current
 // partition, and hands the result to Publish as a new partition. PgraphLayerValues is the shared
 // base: PeelTrees takes trees off, CoreArcs holds the arcs that remain, SinkDepths measures paths
-// through them, and the trees are hung back in reverse order. PgraphGenealogyLayers publishes
-// those layers as they are, GenerationalLayers tightens them first. In the working vectors entry 0
+// through them, SourceQueue says which source is placed next, and the trees are hung back in
+// reverse order. PgraphGenealogyLayers publishes those layers as they are, GenerationalLayers
+// tightens them first. In the working vectors entry 0
 // is unused and 0 means "no layer yet", so layering starts at kStart, midway to Infinity, with
 // room on both sides, and is shifted to begin at 1 afterwards.
 constexpr std::int32_t kStart = Infinity / 2;
@@ -71,6 +74,7 @@
   }
   int OutDegree(int v) const { return outStart[v + 1] - outStart[v]; }
   int InDegree(int v) const { return inStart[v + 1] - inStart[v]; }
+  bool IsSource(int v) const { return OutDegree(v) > 0 && InDegree(v) == 0; }
 };
 
 // The sweeps that peel trees hanging off the network, leaves first: in sweep
@@ -178,6 +182,64 @@
   std::vector<std::int32_t> stack_, reached_;
 };
 
+// The order in which the sources of the core are placed. A source is ready once it reaches a
+// placed sink, since its layer then follows from that sink. Only when no source is ready, so that
+// the part being layered is finished, does a source without a placed sink open a new part.
+class SourceQueue {
+ public:
+  // `sources` lists the sources by falling vertex number and must outlive the queue.
+  SourceQueue(const CoreArcs& arcs, const std::vector<std::int32_t>& sources, int n)
+      : arcs_(arcs), sources_(sources), reaches_(static_cast<std::size_t>(n) + 1, 0),
+        taken_(static_cast<std::size_t>(n) + 1, 0) {}
+
+  // The source to place now; 0 when all are placed.
+  int Next() {
+    if (ready_.empty()) {
+      while (first_ < sources_.size() && taken_[sources_[first_]] != 0) ++first_;
+      if (first_ == sources_.size()) return 0;
+      last_ = sources_[first_];
+    } else {
+      // Goes on from the last source towards lower numbers, then round to the highest ready one.
+      // The order matters: the slack of a source depends on the sinks placed before it.
+      auto it = ready_.upper_bound(last_);
+      if (it == ready_.end()) it = ready_.begin();
+      last_ = *it;
+      ready_.erase(it);
+    }
+    taken_[last_] = 1;
+    return last_;
+  }
+
+  // Makes the sources that reach t ready; called once for each sink, when it gets its layer.
+  void SinkPlaced(int t) {
+    stack_.assign(1, t);
+    reaches_[t] = 1;
+    while (!stack_.empty()) {
+      const int b = stack_.back();
+      stack_.pop_back();
+      if (arcs_.IsSource(b) && taken_[b] == 0) ready_.insert(b);
+      for (int k = arcs_.inStart[b]; k < arcs_.inStart[b + 1]; ++k) {
+        const int x = arcs_.in[k];
+        // Everything above a marked vertex is marked as well, so all walks together follow each
+        // arc at most once.
+        if (reaches_[x] != 0) continue;
+        reaches_[x] = 1;
+        stack_.push_back(x);
+      }
+    }
+  }
+
+ private:
+  const CoreArcs& arcs_;
+  const std::vector<std::int32_t>& sources_;
+  std::vector<std::uint8_t> reaches_;  // 1: the vertex reaches a placed sink
+  std::vector<std::uint8_t> taken_;    // 1: Next has returned the source
+  std::set<std::int32_t, std::greater<std::int32_t>> ready_;
+  std::vector<std::int32_t> stack_;
+  std::size_t first_ = 0;  // the sources before this index are all taken
+  std::int32_t last_ = 0;  // the source returned last
+};
+
 void Report(State& st, bool report, const char* text) {
   if (report) ReportLine(st, text);
 }
@@ -226,57 +288,33 @@
   // The sources, in the order of a list to whose front each is added.
   std::vector<std::int32_t> sources;
   for (int v = n; v >= 1; --v)
-    if (core[v] != 0 && arcs.OutDegree(v) > 0 && arcs.InDegree(v) == 0) sources.push_back(v);
+    if (core[v] != 0 && arcs.IsSource(v)) sources.push_back(v);
   std::fill(p.begin(), p.end(), 0);
   std::vector<std::uint8_t> assigned(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> sinksOf(static_cast<std::size_t>(n) + 1);
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(n) + 1, 0);
   SinkDepths depths(arcs, position, n);
+  SourceQueue queue(arcs, sources, n);
   const std::size_t total = sources.size();
   std::size_t placed = 0;
-  // Each outer pass places at least one source: the first one visited either shares a placed sink
-  // or becomes the pass's anchor at kStart. Once there is an anchor, sources without a placed sink
-  // wait for a later pass.
-  while (!sources.empty()) {
-    bool anchored = false;
-    std::size_t at = 0;
-    while (at < sources.size()) {
-      const int s = sources[at];
-      if (known[s] == 0) {
-        CheckStop();  // one search may cover the whole network
-        sinksOf[s] = depths.From(s);
-        known[s] = 1;
-      }
-      const auto& sinks = sinksOf[s];
-      std::int64_t g = Infinity;
-      // The smallest slack wins, so that no placed sink ends up nearer than its longest path. With
-      // sinks at kStart + 5 (d = 2) and kStart + 4 (d = 3) the slacks are 3 and 1; s goes to
-      // kStart + 1, and an unplaced sink with d = 2 to kStart + 3.
-      for (auto [t, d] : sinks)
-        if (assigned[t] != 0) g = std::min<std::int64_t>(g, p[t] - (kStart + d));
-      if (g == Infinity && anchored) {
-        ++at;
-        continue;
-      }
-      const std::int32_t off = g < Infinity ? static_cast<std::int32_t>(g) : 0;
-      p[s] = kStart + off;
-      for (auto [t, d] : sinks)
-        if (assigned[t] == 0) {
-          p[t] = kStart + d + off;
-          assigned[t] = 1;
-        }
-      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(at));
-      // A placed source is not visited again, so the memory of its list is released at once; the
-      // swap frees it where clear() would keep the capacity.
-      std::vector<std::pair<std::int32_t, std::int32_t>>().swap(sinksOf[s]);
-      if (++placed % 1024 == 0 && report) ReportProgress(st, static_cast<double>(placed) / total);
-      if (g == Infinity) {
-        anchored = true;
-        // The anchor has just placed sinks, so sources passed over or still ahead may now share
-        // one; the scan starts again from the front.
-        at = 0;
-      }
-    }
+  // A source that shares a placed sink is placed by it. Any other source is the first of its
+  // connected part and becomes the part's one anchor at kStart.
+  for (int s = queue.Next(); s != 0; s = queue.Next()) {
+    CheckStop();  // one search may cover the whole network
+    const auto sinks = depths.From(s);
+    std::int64_t g = Infinity;
+    // The smallest slack wins, so that no placed sink ends up nearer than its longest path. With
+    // sinks at kStart + 5 (d = 2) and kStart + 4 (d = 3) the slacks are 3 and 1; s goes to
+    // kStart + 1, and an unplaced sink with d = 2 to kStart + 3.
+    for (auto [t, d] : sinks)
+      if (assigned[t] != 0) g = std::min<std::int64_t>(g, p[t] - (kStart + d));
+    const std::int32_t off = g < Infinity ? static_cast<std::int32_t>(g) : 0;
+    p[s] = kStart + off;
+    for (auto [t, d] : sinks)
+      if (assigned[t] == 0) {
+        p[t] = kStart + d + off;
+        assigned[t] = 1;
+        queue.SinkPlaced(t);
+      }
+    if (++placed % 1024 == 0 && report) ReportProgress(st, static_cast<double>(placed) / total);
   }
   Report(st, report, "Determining depth of non tree vertices");
   // Sources and sinks of the core have layers by now. A vertex whose parents are all placed goes
